When a check in the adapter validation tests fails, the output often does not say enough to find the fault. A wrong error code in the rule table appears without the case it belongs to. A mismatched URL result is printed as raw bytes. A dot segment that is accepted by mistake makes the test read an error that is not there. I want these failures to name the case and show the value or the refusal as readable text. Each check must stay at least as strict as it is today.

The weakest spot is the code check in `verdict`. It compares `checked.error().code` with "invalid_spec" and streams nothing, and `verdict` does not know which case it is judging. If a rule starts to refuse with another code but keeps its message, the loop's own comparison of `got` still passes. The single failure then points at a line inside `verdict` and shows two codes, with no hint of which spec was refused.

The loop has the label in `c.what` and adds it by hand to each of its own expectations. I could pass the label into `verdict` as a second parameter, but the baseline call has no case, and every later expectation would still have to remember it. A `SCOPED_TRACE(c.what)` placed before the call covers both `verdict` and the branches after it. The hand-written `<< c.what` parts then become redundant.

The trace ends with the scope of one round, so a label cannot leak into the next case. I also stream the refusal's message next to the code check. The label says which case failed and the message says which rule spoke, and together they lead straight to the rule that returned the wrong code. The message also helps when the baseline is refused with a wrong code, because no trace is active at that point.

The baseline assertion itself deserves a sentence. When `ASSERT_EQ(verdict(sound_spec()), "ok")` fails, the test stops before any case runs, and only the source comment explains that. With the explanation streamed into the failure, a reader of the log knows that the table was not examined at all, and will not assume that all its cases passed.

The "did not parse: " branch joins two questions in one `EXPECT_TRUE`: whether the message starts with the expected prefix, and whether anything follows it. A failure prints the label and `got`, but neither the prefix that was wanted nor which half was false. I split it. The first check compares `got.substr(0, c.expected.size())` with `c.expected`, so GoogleTest prints both strings. The second asks that `got` differs from the bare prefix.

Those two checks together accept exactly what the old condition accepts. A string that starts with the prefix and is not equal to it must be longer than it. Suppose `got` is "ok": today the output is the label, "ok" and a false condition, while the new first check shows "ok" against the full prefix and the second stays quiet. Suppose `got` is the prefix alone: the first check passes and the second says that the parser's reason is missing. Calling `substr` from position 0 is safe even when `got` is shorter than the prefix.

In the "policy" branch I keep both conditions and give each a sentence about what went wrong. The wording of the endpoint policy stays open, as the comment above the branch says, so I add no expectation about it. The trailing comment about the adapter's own host rule moves into the failure text, where it is of more use.

The URL tests have a different problem. `check_adapter_url` and `fill_adapter_url` return an `AdapterResult<std::string>`, which is a `std::expected`, and the tests compare it directly with a string literal. GoogleTest has no printer for that type, so a mismatch is shown as a dump of the object's bytes. If `check_adapter_url` refused the first URL, the log would not contain the refusal's message in a form that anyone can read.

The dot-segment checks are worse, because they call `.error()` on the result without asking whether there is an error. If `fill_adapter_url` wrongly accepted ".." and gave "https://h.example/..", reading the error would be undefined behaviour, and the run might abort or compare garbage. That is exactly the regression these checks exist to catch, so it should end in an ordinary failure. With the new form, the log shows "https://h.example/.." against the expected refusal.

I considered a `PrintTo` overload for the result type. It would have to live where argument-dependent lookup finds it, and an overload in this file's unnamed namespace would not be found that way. It would also leave the unguarded `.error()` calls as they are. A small function, `outcome_text`, solves both: it returns the value as it stands, or "refused ", the code, a colon and the message, and it touches the error only when there is one.

The comparisons lose nothing in practice. The expected values in these tests begin with "https://", while a refusal's text begins with "refused ", so neither can pass for the other. The dot-segment expectation becomes the string "refused invalid_spec: a conversation or cursor value cannot be a dot segment", which still holds both the code and the message that the `AdapterError` value held. For the input "room" with the unused cursor "..", the text is "https://h.example/room" before and after, so that check passes as it does now.

No new test is needed, since the inputs and the expected results stay as they are, and the difference shows only when something fails. To confirm it, I would break an expectation locally in each group and read the output: one wrong code in `verdict`, one wrong prefix, one wrong origin, and one dot-segment check given an ordinary value such as "room". The new code needs nothing beyond GoogleTest's own macros and `std::string`, both of which the tests already use.

@@ -34,8 +34,18 @@
 std::string verdict(const AdapterSpec& spec) {
   auto checked = validate_adapter_spec(spec);
   if (checked) return "ok";
-  EXPECT_EQ(checked.error().code, "invalid_spec");
+  // The message is shown with a wrong code, since it tells which rule refused the spec.
+  EXPECT_EQ(checked.error().code, "invalid_spec") << "refused with: " << checked.error().message;
   return checked.error().message;
+}
+
+// Writes out an outcome that holds a string: the value as it is, or "refused <code>: <message>".
+// GoogleTest has no printer for a std::expected and would show a mismatch as raw bytes. The error
+// is read only when there is one, so a call that ought to be refused and is not fails its check
+// with the value it gave.
+std::string outcome_text(const AdapterResult<std::string>& outcome) {
+  if (outcome) return *outcome;
+  return "refused " + outcome.error().code + ": " + outcome.error().message;
 }
 
 // The closing part of the unknown-placeholder message, shared with the placeholder test below. The
@@ -45,7 +55,7 @@
 TEST(AdapterValidation, EachRuleRefusesWithItsOwnMessage) {
   // If the baseline failed, the cases below would report its fault and not their own, so the test
   // stops here.
-  ASSERT_EQ(verdict(sound_spec()), "ok");
+  ASSERT_EQ(verdict(sound_spec()), "ok") << "the sound spec itself is refused, so none of the cases ran";
   struct Case {
     // The label appears only in failure output. The change is applied to a fresh copy of the sound
     // spec.
@@ -257,18 +267,22 @@
     // A new copy for each case, so that one case's change cannot carry over into the next.
     AdapterSpec spec = sound_spec();
     c.change(spec);
+    // The trace puts the label on every failure until the end of this round, including one from
+    // the check of the error code inside verdict().
+    SCOPED_TRACE(c.what);
     const std::string got = verdict(spec);
     // The wording of the endpoint policy is not fixed by this test, which only asks that the spec
     // is refused and that the adapter's own host rule was not the one to do it.
     if (c.expected == "policy") {
-      EXPECT_NE(got, "ok") << c.what;
-      EXPECT_FALSE(got.ends_with(internal_tail)) << c.what << ": " << got;  // not the adapter's own host rule
+      EXPECT_NE(got, "ok") << "the endpoint policy should have refused this spec";
+      EXPECT_FALSE(got.ends_with(internal_tail)) << "refused by the adapter's own host rule: " << got;
     } else if (c.expected.ends_with("did not parse: ")) {
-      // The size comparison asks for something after the prefix, so the parser's reason must be
-      // included.
-      EXPECT_TRUE(got.starts_with(c.expected) && got.size() > c.expected.size()) << c.what << ": " << got;
+      // Two checks, so that a failure tells a different message from a missing reason. The second
+      // asks for something after the prefix: the parser's reason must be included.
+      EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << "the whole message: " << got;
+      EXPECT_NE(got, c.expected) << "the parser's reason is missing after the prefix";
     } else {
-      EXPECT_EQ(got, c.expected) << c.what;
+      EXPECT_EQ(got, c.expected);
     }
   }
 }
@@ -277,8 +291,9 @@
 // than the default is kept, and path, query and fragment are dropped, which lets two URLs be
 // compared for the same origin.
 TEST(AdapterValidation, TheUrlCheckGivesThePolicysOrigin) {
-  EXPECT_EQ(check_adapter_url("https://Chat.Example.org/a/{conversation}"), "https://chat.example.org");
-  EXPECT_EQ(check_adapter_url("https://chat.example.org:8443/a?c={cursor}#f"), "https://chat.example.org:8443");
+  EXPECT_EQ(outcome_text(check_adapter_url("https://Chat.Example.org/a/{conversation}")), "https://chat.example.org");
+  EXPECT_EQ(outcome_text(check_adapter_url("https://chat.example.org:8443/a?c={cursor}#f")),
+            "https://chat.example.org:8443");
 }
 
 // A placeholder is an opening brace, letters, digits or underscores, and a closing brace. Anything
@@ -350,25 +365,29 @@
 TEST(AdapterTemplates, UrlValuesArePercentEncodedAndDotSegmentsRefused) {
   // Encoding works on bytes, so é becomes %C3%A9. The slash, question mark and hash are encoded as
   // well; otherwise a value could add path segments, begin a query or cut the URL short.
-  EXPECT_EQ(fill_adapter_url("https://h.example/r/{conversation}/m?from={cursor}", "", "a/b?c#d%", "1 2&é"),
-            "https://h.example/r/a%2Fb%3Fc%23d%25/m?from=1%202%26%C3%A9");
+  EXPECT_EQ(
+      outcome_text(fill_adapter_url("https://h.example/r/{conversation}/m?from={cursor}", "", "a/b?c#d%", "1 2&é")),
+      "https://h.example/r/a%2Fb%3Fc%23d%25/m?from=1%202%26%C3%A9");
   // Letters, digits, hyphen, dot, underscore and tilde are left as they are. Because the dot is
   // among them, encoding alone does not stop a value of two dots, and the refusal below is needed.
-  EXPECT_EQ(fill_adapter_url("https://h.example/{conversation}", "", "Az09-._~", ""), "https://h.example/Az09-._~");
+  EXPECT_EQ(outcome_text(fill_adapter_url("https://h.example/{conversation}", "", "Az09-._~", "")),
+            "https://h.example/Az09-._~");
   // An encoded value cannot bring a placeholder of its own.
-  EXPECT_EQ(fill_adapter_url("https://h.example/{conversation}/{cursor}", "", "{cursor}", "7"),
+  EXPECT_EQ(outcome_text(fill_adapter_url("https://h.example/{conversation}/{cursor}", "", "{cursor}", "7")),
             "https://h.example/%7Bcursor%7D/7");
   // A path segment of one or two dots is resolved away by URL handling, so such a value would
   // change which path is requested.
-  const AdapterError dot{"invalid_spec", "a conversation or cursor value cannot be a dot segment"};
-  EXPECT_EQ(fill_adapter_url("https://h.example/{conversation}", "", "..", "").error(), dot);
+  const std::string dot = "refused invalid_spec: a conversation or cursor value cannot be a dot segment";
+  EXPECT_EQ(outcome_text(fill_adapter_url("https://h.example/{conversation}", "", "..", "")), dot);
   // The refusal also applies when the value lands in the query, so it goes by the value and not by
   // the place it fills.
-  EXPECT_EQ(fill_adapter_url("https://h.example/x?c={cursor}", "", "room", ".").error(), dot);
+  EXPECT_EQ(outcome_text(fill_adapter_url("https://h.example/x?c={cursor}", "", "room", ".")), dot);
   // Only a value that goes into the URL matters.
-  EXPECT_EQ(fill_adapter_url("https://h.example/{conversation}", "", "room", ".."), "https://h.example/room");
+  EXPECT_EQ(outcome_text(fill_adapter_url("https://h.example/{conversation}", "", "room", "..")),
+            "https://h.example/room");
   // Only one or two dots make a dot segment; three are an ordinary name.
-  EXPECT_EQ(fill_adapter_url("https://h.example/{conversation}", "", "...", ""), "https://h.example/...");
+  EXPECT_EQ(outcome_text(fill_adapter_url("https://h.example/{conversation}", "", "...", "")),
+            "https://h.example/...");
 }
 
 TEST(AdapterTemplates, TheBodyTakesTheTextAsAJsonStringAndTheConversationInsideOne) {
